ManualClock::Disable, Advance and SetAutoAdvance each spell out the same sequence by hand: change the manual state under KernelMutex, release the lock, then wake the waiters. Only Disable says why the order matters, so a later change to one of them could easily break it. State that sequence and its reason once for these three functions, with behaviour unchanged for callers.

Disable, Advance and SetAutoAdvance have the same skeleton. Each opens an inner block, takes a std::lock_guard on detail::KernelMutex(), stores to one or two of the manual clock's atomics, closes the block so that the lock is released, and then calls detail::WakeAll(). Only the stores differ. The inner braces carry the important part, because they end the lock before the wake, yet only Disable has a comment that says so. In Advance and SetAutoAdvance the braces look like decoration, and someone tidying them away would leave the mutex held during WakeAll. The woken threads would then run straight into KernelMutex.

I want the sequence in one function, ChangeManualClock, which takes the state change as a callable. It runs the callable under the lock, lets the lock go, and wakes the waiters. The explanation from Disable moves there, where it covers all three callers. It belongs in the unnamed namespace next to the atomics it protects, because nothing outside this source needs it. A template parameter suits the callable better than std::function, since each lambda is used once and on the spot. Another option is a std::unique_lock with an explicit unlock() before the wake, but that still repeats the order in three bodies. A guard object that wakes from its destructor would hide the order in destruction rules, which is worse for something meant to be obvious.

The results stay the same. With manualTick at 1000, Advance(1000) today adds 1000 under the lock, leaves 2000 and then calls WakeAll. Through the helper, the lambda performs the same addition under the same mutex, and WakeAll follows once the inner block has ended. SetAutoAdvance(true) likewise stores true in manualAutoAdvance and then wakes. Disable needs both of its stores inside a single callable, so that manualEnabled and manualAutoAdvance are still cleared under one acquisition of the lock and followed by one wake, not two.

The edge cases carry over because the helper has no condition in it. Advance(0) still takes the lock and wakes, and Disable on a clock that is already off still stores false twice and wakes. The test fixtures that call Disable during teardown depend on that being harmless. JumpManualClockTo must not go through the helper: its contract says that the caller already holds KernelMutex and does the waking, and locking the same std::mutex again from that thread would be an error. The callables must also stay plain stores, since they run with the mutex held.

No declaration changes, so callers such as the scenario player and the message tests compile as they do now. A useful test would start a thread in a timed wait under the manual clock, call Advance past its deadline, and check that the wait returns. A similar check with SetAutoAdvance(true) would pin the wake on that path. The existing clock and message tests probably cover part of this, which still has to be checked.

@@ -31,6 +31,17 @@
 std::atomic<ULONGLONG> manualTick{0};
 std::atomic<ULONGLONG> manualStartTick{0};
 std::atomic<ULONGLONG> manualStartFileTime{0};
+
+// Runs `change` on the manual state under KernelMutex, then wakes the waiters. They are woken after
+// the lock is released, so they do not block on KernelMutex.
+template <class Change>
+void ChangeManualClock(Change change) {
+  {
+    std::lock_guard guard(detail::KernelMutex());
+    change();
+  }
+  detail::WakeAll();
+}
 
 ULONGLONG RealTick() {
   timespec ts{};
@@ -219,31 +230,20 @@
 }
 
 void ManualClock::Disable() {
-  {
-    std::lock_guard guard(detail::KernelMutex());
+  ChangeManualClock([] {
     manualEnabled = false;
     manualAutoAdvance = false;
-  }
-  // Waiters are woken after the lock is released, so they do not block on KernelMutex.
-  detail::WakeAll();
+  });
 }
 
 bool ManualClock::Enabled() { return manualEnabled; }
 
 void ManualClock::Advance(DWORD ms) {
-  {
-    std::lock_guard guard(detail::KernelMutex());
-    manualTick += ms;
-  }
-  detail::WakeAll();
+  ChangeManualClock([ms] { manualTick += ms; });
 }
 
 void ManualClock::SetAutoAdvance(bool on) {
-  {
-    std::lock_guard guard(detail::KernelMutex());
-    manualAutoAdvance = on;
-  }
-  detail::WakeAll();
+  ChangeManualClock([on] { manualAutoAdvance = on; });
 }
 
 }  // namespace test
